Tests can build grey and RGB JPEGs, but not the four-component CMYK files that print software produces, because asking `buildJpeg` for 4 components ends the whole test process. Setting `components` to 4 should yield a valid CMYK JPEG. A component count other than 1, 3 or 4 should throw an exception, so that one mistaken layout fails one test rather than the run.

Today `buildJpeg` makes a two-way choice: if `layout.components` is 1, `in_color_space` is `JCS_GRAYSCALE`, and for any other value it is `JCS_RGB`. Meanwhile `input_components` takes the count exactly as given. With `components` set to 4, libjpeg is told that each pixel has 4 components and that the pixels are RGB. It rejects that contradiction when compression starts, and the standard error manager then ends the process. A count of 2 fails in the same way. CMYK is the common four-component case, and any code that reads JPEGs can meet it, so the builder should be able to produce one.

I replace the conditional with a small function, `rowColours`, that maps the count to a colour space: 1 to `JCS_GRAYSCALE`, 3 to `JCS_RGB` and 4 to `JCS_CMYK`. Any other count throws `std::runtime_error`, the type that the failed search for a scan's end already uses. Nesting another conditional would handle 4, but it would still need a fallback colour space for counts such as 2, which is the mistake the present line makes. Replacing libjpeg's error handler is the broader alternative. It would need a `longjmp` out of C code and careful cleanup of the output buffer, which is too much for a question that the count alone answers.

The call belongs before `jpeg_create_compress`. If it threw at the assignment to `in_color_space`, the compressor would already exist and would leak. The comment about the error manager also has to change, because a bad component count no longer reaches it. A side of 0 still does, so the comment now speaks of sides. The assignment stays ahead of `jpeg_set_defaults`, which reads `in_color_space`. For CMYK input, that call selects CMYK storage without conversion and turns on the Adobe marker, so I set nothing more by hand.

For an 8 by 8 layout with 4 components, the present lines set `input_components` to 4 and `in_color_space` to `JCS_RGB`, and the process ends. With the new lines the colour space is `JCS_CMYK`, the two settings agree, and the encoder accepts them. With 2 components the present lines also pair the count with `JCS_RGB` and end the process, whereas the new ones throw before libjpeg is touched. Counts 1 and 3 map to the same constants as before. Existing callers either pass 1 or 3 or leave the field at its default, which is also 3, so their files should not change.

A test should build a CMYK layout, baseline and progressive, and read back 4 components and the CMYK colour space with libjpeg's decoder. It should also check that a count of 2 throws. How the program's own reader treats a CMYK file still has to be checked, so I would not assert a result there yet. The row filling probably needs no change, since it should work from the component count, but the baseline case would confirm that.

@@ -55,11 +55,31 @@
     throw std::runtime_error("scan does not end");
 }
 
+// Colour space of the rows handed to libjpeg, by their number of components per pixel. libjpeg
+// compares the two only when compression starts, and ends the process if they disagree, so a count
+// that has no colour space throws here instead.
+J_COLOR_SPACE rowColours(int components) {
+    switch (components) {
+        case 1:
+            return JCS_GRAYSCALE;
+        case 3:
+            return JCS_RGB;
+        case 4:
+            // Stored as given: libjpeg converts nothing, and says so in an Adobe marker that it
+            // writes by default for this colour space.
+            return JCS_CMYK;
+        default:
+            throw std::runtime_error("no colour space for this number of components");
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> buildJpeg(const JpegLayout& layout) {
-    // libjpeg's standard error manager ends the process on a fatal error, so a bad layout stops
-    // the run instead of throwing.
+    // Chosen before the compressor exists, so that a throw leaves nothing to destroy.
+    const J_COLOR_SPACE colours = rowColours(layout.components);
+    // libjpeg's standard error manager ends the process on a fatal error, so a side that libjpeg
+    // refuses, such as 0, stops the run instead of throwing.
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
@@ -70,7 +90,7 @@
     c.image_width = static_cast<JDIMENSION>(layout.width);
     c.image_height = static_cast<JDIMENSION>(layout.height);
     c.input_components = layout.components;
-    c.in_color_space = layout.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    c.in_color_space = colours;
     // jpeg_set_defaults reads in_color_space, so the colour space must be set before it.
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, layout.quality, TRUE);
